The animation benchmark reports a ratio against a still paint, but not whether the fifty instruments were moving while it was measured. If some stand still, the ratio looks better than it is. Report animation timers and paints while running too, without disturbing the timing or the stopped figures.

The benchmark sets ratio_to_still_paint to stepping / still and aims for at most 1.2. That goal only has an upper bound, so it cannot tell a cheap animation from a missing one. The timer and paint counts that would tell them apart are taken only after page.Feed(0), when the instruments are stopped and the goal is zero of either. If the instruments never started, those two counters would also read zero, and every figure would look good.

Suppose only 25 of the fifty widgets are repainted per step and a paint costs about the same moving as still. The ratio then comes out near 0.5, and today nothing in the output explains it. With the same count taken while the page runs, timers_running_moving reads 25 if the other widgets have no timer, and paints_moving reads about 500 over twenty steps. With all fifty painted once at every step, the figures are 50 and 1000. I state 1000 in the header comment as the meaning of one paint per widget per step, not as a goal, because the timers' interval at speed 50 is probably decided in the widget and still has to be checked.

The running count has to come after the timed loop. PaintCounter is an event filter on each widget, so installing it earlier would add its cost to the stepping time and to the benchmark's own iterations. Both states need the same work, so I put it in one lambda, countSecond, which takes the suffix of the counter names, rather than writing the loops twice. The existing names timers_running_stopped and paints_stopped come out exactly as before, which matters to anyone who compares results by name.

One PaintCounter now watches through both phases, so it also sees the paints that page.Feed(0) causes. Those must not count as stopped paints, so countSecond sets counter.paints to 0 just before its twenty steps. The stopped second therefore still covers only what the clock causes after the feed. The first thing to check in the output is that timers_running_moving is 50 while both stopped counters stay at 0.

@@ -2,7 +2,11 @@
 // value, on the platform's manual clock. An animation step (the clock moved
 // 50 ms, the timers' ticks and the repaints they cause) is timed beside one
 // paint of the same fifty standing still, in the same run: the counter
-// "ratio_to_still_paint" (the goal: within 1.2). Then every instrument is
+// "ratio_to_still_paint" (the goal: within 1.2). Over one more second of the
+// clock, untimed, "timers_running_moving" counts the widgets on an animation
+// timer (the goal: all fifty) and "paints_moving" the paints (1000 when each
+// is painted once at every step): they show how many moving instruments the
+// ratio rests on. Then every instrument is
 // stopped and the clock moved a second: "timers_running_stopped" counts the
 // widgets still on an animation timer and "paints_stopped" the paints the
 // second caused (the goal: none of either).
@@ -110,18 +114,25 @@
         page.Step();
     state.counters["ratio_to_still_paint"] = stepping / still;
 
-    // Stopped, no widget steps: the paints a second of the clock causes.
-    page.Feed(0);
-    int animating = 0;
-    for (tsc::CInstrumentWidget* w : controls)
-        animating += w->IsAnimating() ? 1 : 0;
+    // The widgets on a timer and the paints a second of the clock causes,
+    // counted after the timing, so that the event filter is no part of it.
     PaintCounter counter;
     for (tsc::CInstrumentWidget* w : controls)
         counter.Watch(w);
-    for (int i = 0; i < 20; ++i)
-        page.Step();
-    state.counters["timers_running_stopped"] = animating;
-    state.counters["paints_stopped"] = counter.paints;
+    const auto countSecond = [&](const std::string& suffix) {
+        int animating = 0;
+        for (tsc::CInstrumentWidget* w : controls)
+            animating += w->IsAnimating() ? 1 : 0;
+        counter.paints = 0;
+        for (int i = 0; i < 20; ++i)
+            page.Step();
+        state.counters["timers_running_" + suffix] = animating;
+        state.counters["paints_" + suffix] = counter.paints;
+    };
+    countSecond("moving");
+    // Stopped, no widget steps.
+    page.Feed(0);
+    countSecond("stopped");
 }
 
 }  // namespace
